TVCFWDL_Reboot always asks Windows for a plain restart, so an application that refuses to close can hold it up. On an unattended machine, a firmware update that needs a restart may then never finish. Let an administrator choose a forced restart with `Force=1` in a `[Reboot]` section of the library's configuration file, without any change for callers of the export. With `0` or no entry, the restart stays as it is today. Any other value must not force anything and should leave a warning in the log. A forced restart should be noted there too.

TVCFWDL_Reboot ends in a single call, ExitWindowsEx(EWX_REBOOT, kRebootReason). The flags argument is a literal, so every restart this library requests is the polite kind: Windows asks the running applications to close, and one of them can refuse or sit on a save prompt. The export still returns success, because success only means that the restart was requested, as its own comment says. On a machine with somebody in front of it that is the right behaviour. On an unattended one, the update can wait on a dialog that no one will answer.

The platform already has what is needed. EWX_FORCE has the value 0x00000004 and combines with EWX_REBOOT, which is 0x00000002. What is missing is a way to ask for it. The export takes no parameters, and its signature belongs to the public C interface, so I cannot add a flags argument without breaking updaters that are already built. A second export would need a header change, and every updater would have to be rebuilt to call it.

The choice also belongs to whoever runs the machine more than to the updater's author. The library already has a per-installation place for such choices, the configuration file beside it, and LogConfig hands out that file's path through CfgFile(). So I read one entry from it, Force in a section named Reboot, with GetPrivateProfileStringA, which comes in through windows.h. An environment variable would also work, but it would split the library's settings between two places and would be harder for an administrator to find.

The default has to stay the plain restart. A forced restart closes applications without giving them the chance to save, so it must be something that a person has written down on purpose. For the same reason I accept exactly two values, "1" and "0". Guessing at "yes" or "true" would widen what can trigger data loss, and silently ignoring them would leave an administrator wondering why the setting does nothing. Any other text therefore means no force, plus a warning that quotes the value.

Two examples show the difference. With no Reboot section, the present code passes 0x2 to ExitWindowsEx. The new code gets the default "0" back from the profile call, logs nothing extra and passes 0x2 as well. With Force=1, the present code still passes 0x2, because it never looks at the file. The new code passes 0x2 | 0x4 = 0x6 and writes an INFO entry saying that the restart is forced. With Force=yes the flags stay 0x2 and the warning names 'yes'.

There are a few edge cases around the file itself. CfgFile() can be empty if no configuration file path has been set, and handing an empty file name to the profile function is not something I want to depend on, so that case returns "not forced" before any read. The value buffer holds 16 characters. A longer value is cut short, but a cut value still has 15 characters and so cannot equal "1" or "0"; it lands in the warning branch. An entry with nothing after the equals sign takes the same branch.

I read the entry on each call and do not keep it from library load. A restart is requested rarely, so the cost is irrelevant, and a change to the file then takes effect without reloading the library in a long-running updater. The read happens after the download check, so a refused call neither touches the file nor logs about it. It also happens before OpenProcessToken, which keeps it away from the error handling: RebootFailed reads GetLastError, and I want nothing between a failing token call and that read. The export lock is held at this point, so no other export is writing the file through this library at the same time.

The restart reason stays as it is. kRebootReason still describes a planned restart for an application installation, whether or not applications are forced to close. The status codes do not change either: a forced request that Windows turns down still goes through RebootFailed with the step name ExitWindowsEx and returns TVCFWDL_STATUS_REBOOT_FAILED. The comment above the export has to mention the setting, because that is where a maintainer would look for it.

One thing still has to be checked outside this code. LogConfig fills the configuration file with its defaults when the file is empty, so a file that holds only the Reboot section probably does not count as empty and may not receive the logging defaults. That would affect only someone who creates the file by hand, and adding the section to an existing file avoids the question.

Tests should pin down the flags recorded for the simulated restart: 0x2 without the entry and with Force=0, 0x6 with Force=1, and 0x2 plus one WARNING entry for an unknown value such as yes. A test should also change the entry between two calls in the same process and expect the second call to follow the new value. For the default case, the log should contain no entry beyond those it has now, since existing checks look for the INFO line that the export writes on entry.

@@ -4,11 +4,23 @@
 #include "LogConfig.h"
 #include "tvc_fwdl.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The shutdown reason passed to ExitWindowsEx: a planned restart for an application installation.
 constexpr DWORD kRebootReason =
     SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION;
+
+// The entry of the configuration file that chooses how a restart treats running applications: on,
+// they are closed without being asked and can lose unsaved data; off, they can hold it up.
+constexpr char kRebootSection[] = "Reboot";
+constexpr char kRebootForceKey[] = "Force";
+constexpr char kRebootForceOn[] = "1";
+constexpr char kRebootForceOff[] = "0";
+// A longer value is cut to this size, terminator included, and then matches neither of the two.
+constexpr DWORD kRebootForceSize = 16;
 
 // Logs the failing step with the thread's last error, closes the token if one was opened and
 // returns the one status all reboot steps share. GetLastError is read as a log argument, before
@@ -19,6 +31,33 @@
     if (token != nullptr)
         CloseHandle(token);
     return TVCFWDL_STATUS_REBOOT_FAILED;
+}
+
+// True only when the configuration file switches the forced restart on. A missing entry means off,
+// and so does an unknown value, which is logged as a warning.
+bool RebootIsForced() {
+    const std::string& cfgFile = TheLogConfig().CfgFile();
+    if (cfgFile.empty())
+        return false;
+    char value[kRebootForceSize] = {};
+    GetPrivateProfileStringA(kRebootSection, kRebootForceKey, kRebootForceOff, value,
+                             kRebootForceSize, cfgFile.c_str());
+    if (std::strcmp(value, kRebootForceOn) == 0)
+        return true;
+    if (std::strcmp(value, kRebootForceOff) != 0)
+        FwdlLog(LogType::Warning,
+                "TVCFWDL_Reboot: unknown value '%s' of '%s' in section [%s], restart not forced\n",
+                value, kRebootForceKey, kRebootSection);
+    return false;
+}
+
+// The flags passed to ExitWindowsEx; read anew for each restart, so a changed configuration file
+// counts without reloading the library.
+UINT RebootFlags() {
+    if (!RebootIsForced())
+        return EWX_REBOOT;
+    FwdlLog(LogType::Info, "TVCFWDL_Reboot: restart is forced by the configuration file\n");
+    return EWX_REBOOT | EWX_FORCE;
 }
 
 }  // namespace
@@ -47,13 +86,16 @@
 }
 
 // Enables the shutdown privilege in the process token, then asks Windows to restart; success means
-// the restart was requested, not that it has happened.
+// the restart was requested, not that it has happened. Running applications can hold the restart
+// up unless the configuration file has Force=1 in its section [Reboot].
 extern "C" TVCFWDL_STATUS TVCFWDL_Reboot(void) {
     FwdlLibrary& library = FwdlLibrary::Instance();
     ApiLock::Scope lock(library.Lock());
     FwdlLog(LogType::Info, "enter TVCFWDL_Reboot()\n");
     if (library.RefuseDuringDownload("TVCFWDL_Reboot"))
         return TVCFWDL_STATUS_DOWNLOAD_IN_PROGRESS;
+    // Read before the token calls, so that nothing comes between their failures and GetLastError.
+    const UINT flags = RebootFlags();
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return RebootFailed(nullptr, "OpenProcessToken");
@@ -67,7 +109,7 @@
     // A partial assignment succeeds with an error set: read the error, not the result.
     if (GetLastError() != ERROR_SUCCESS)
         return RebootFailed(token, "AdjustTokenPrivileges");
-    if (!ExitWindowsEx(EWX_REBOOT, kRebootReason))
+    if (!ExitWindowsEx(flags, kRebootReason))
         return RebootFailed(token, "ExitWindowsEx");
     // Closed here on success; each failure path closes it inside RebootFailed.
     CloseHandle(token);
